An inverted nine-slice sprite keeps its centre at a fixed size and stretches its borders, but the layout only works when there are borders to stretch and room for the centre. If the centre spans a whole axis, the vertex positions on that axis become NaN. If the content is smaller than the centre, or the centre reaches past the sprite's edge, a border comes out negative and the grid folds over itself. The inverted layout should always give finite, ordered positions that fill the content size. Sprites that are not inverted must keep their present layout.

The vertex part of updatePoly splits each axis into a border, a centre and another border, using rect_ and the normalized centre. For a sprite that is not inverted, the centre is multiplied by stretchFactor_. For an inverted one, the centre stays as it is and both borders are multiplied by fx or fy, which is the remaining space divided by the sum of the two borders. That quotient is where the trouble starts, because nothing checks the divisor or the sign of the result.

The first failure is a centre that covers one whole axis. This is an ordinary setup for a bar that is sliced in three along the other axis. Take a rect_ width of 100, a centre with origin.x 0 and width 1, and a content width of 200. Then left and right are both 0 and centre is 100, so fx is 100 divided by 0, which is infinity. Multiplying 0 by infinity gives NaN, so left and right are both NaN.

The check that follows does not catch this. The comparison s.width < left + right is false when the sum is NaN, so the halving is skipped. x1 and x2 are then NaN, and every vertex cell uses one of left, right or x2 for its position or its width. If the content width is 100 instead of 200, the quotient is 0 divided by 0, which is NaN as well, so even an unstretched sprite is affected.

The second failure is a content size smaller than the centre. With borders 10 and 30, a centre of 60 and a content width of 40, fx is (40 - 60) / 40, which is -0.5. The borders become -5 and -15. Their sum of -20 is not larger than 40, so the halving does not apply. The grid columns then lie at 0, -5, 55 and 40, which means the centre sticks out on both sides and the border cells are folded back over it.

The third failure is a centre that reaches past the sprite's edge. sliceAtLeastOne raises a size of 0 to 1, so a centre that starts exactly at the far edge of a 100 wide rectangle gets an origin of 1 and a width of 0.01. The right border is then about -1. At a content width of 200 the factor is about 2.01, the left border is about 201, and the right cell runs backwards by about 2 units.

What I want is a rule that holds for any pair of borders. In the inverted layout the centre keeps its size as long as it fits and some border can take up the rest. When there is no border on an axis, or when the centre alone needs more than the available space, the centre takes the whole content extent and both borders are 0. In the bar example this gives columns at 0, 0, 200 and 200, and in the example with a content width of 40 it gives 0, 0, 40 and 40. Both are finite and ordered.

Setting the factor to 0 when the divisor is 0 would be the smaller fix, but it is not enough. The bar would then be drawn 100 wide inside a content width of 200, with the rest empty. Clamping a negative factor to 0 has a similar flaw, because the centre of 60 would still stick out of a content width of 40. In both cases it is the centre that has to change, so it has to be part of the same calculation as the borders.

Negative borders are raised to 0 before the sum is taken. In the far-edge example the borders count as 100 and 0, the factor is 199 / 100, and the axis splits into 199, 1 and 0, which adds up to 200. I do not clamp the normalized centre itself. getCenterRect and getCenterRectNormalized are bound to scripts or compared in tests, so they should keep returning what was set, and this is a problem of the layout only.

An exact comparison with 0 is too weak for the missing border. The border after the centre is computed as 1 - origin - size in float, so a centre meant to reach the edge can leave a tiny positive remainder. Such a remainder would be scaled up until it fills all the spare space, and a sliver of texture would be smeared across it. I therefore treat borders that together span less than 0.001 units as absent. For sizes of a few thousand units, the rounding error of a value near 1 stays below that limit, and no border that someone slices on purpose is that thin.

The halving of borders that do not fit belongs only to the layout that stretches the centre. In the inverted layout the scaled borders add up to the content size minus the centre, so they fit by construction. Running the check there can even do harm. With a centre of width 0, float rounding may put the sum just above the content width, and borders that should keep their proportion of 10 to 30 would suddenly become equal. Moving the check into the path that is not inverted removes that risk.

Each axis needs the same steps, and the rule now has more than one outcome, so writing it twice inside updatePoly would be easy to get wrong. I put the three lengths in a small SliceSpans struct and let file-local functions work on one axis at a time: sliceSourceSpans for the starting lengths, sliceStretchCentre for the normal layout and sliceStretchBorders for the inverted one. The results go back into the names left, centre, right, bottom, middle and top, so the flip handling and the vertex cells below need no change.

For a sprite that is not inverted the arithmetic is the same as now: the centre is multiplied by its stretch factor, and borders whose sum exceeds the content size get half of it each. The normal inverted case is unchanged too. Borders 10 and 30 with a centre of 60 and a content width of 200 still get the factor 3.5 and become 35 and 105. When the content size equals the centre and there are borders, the result is also the same, since the factor was 0 before and the borders are 0 now.

The effect size g is added to the outer cells after the spans are known, and I leave that as it is. A border of 0 therefore still yields a cell of width g, so a glow keeps its margin around a bar without side borders. If the borders are dropped only because the content is too small, their texture is squeezed into that margin. I accept this, because the content is smaller than the part that should not shrink, and no layout can look right there.

Tests can read the grid through getPolygonInfo after setInvert, setCenterRectNormalized and setContentSize. They should pin down a centre that covers the full width with content at and above the original size, the same on the vertical axis, and content smaller than the centre. In each case the columns and rows should be finite, should not decrease, and should end at the content size. The example with 35 and 105 should stay as a check of the proportional case, and one sprite that is not inverted, with borders 30 and 30 in a width of 40, should still give 20 and 20.

@@ -1,6 +1,9 @@
 // The nine-slice layout of a sprite: four corners that keep their size, edges
 // that stretch one way and a centre that stretches both, drawn from a 4 x 4
-// vertex grid.
+// vertex grid. An inverted sprite exchanges the roles along each axis: the
+// centre keeps its size and the borders stretch, as long as there is a border to
+// stretch and room for the centre.
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <utility>
@@ -13,10 +16,52 @@
 constexpr int kSliceVertexCount = 16;
 // Nine cells of two triangles with three indices each: 9 * 2 * 3 = 54.
 constexpr int kSliceIndexCount = 54;
+// Two borders that together span less than this count as absent. The border after the centre is
+// 1 - origin - size, and rounding can leave a tiny remainder there although the centre was meant to
+// reach the edge.
+constexpr float kSliceMinBorders = 0.001f;
 
 // Raises a size to at least 1, so 0.4 becomes 1. NaN needs its own test because NaN < 1 is false
 // and would let it through.
 float sliceAtLeastOne(float value) { return std::isnan(value) || value < 1 ? 1.0f : value; }
+
+// The lengths along one axis in node space: the border before the centre (left or bottom), the
+// centre, and the border after it (right or top).
+struct SliceSpans {
+  float before;
+  float centre;
+  float after;
+};
+
+// The lengths before any stretching. An extent of 100 with origin 0.1 and size 0.6 gives 10, 60
+// and 30.
+SliceSpans sliceSourceSpans(float extent, float origin, float size) {
+  return {extent * origin, extent * size, extent * (1 - origin - size)};
+}
+
+// The normal layout: the borders keep their size and the centre is multiplied by the factor.
+SliceSpans sliceStretchCentre(SliceSpans spans, float factor, float space) {
+  spans.centre *= factor;
+  // Borders that do not fit get half the space each, so 30 and 30 in a width of 40 become 20 and
+  // 20 and do not overlap.
+  if (space < spans.before + spans.after) spans.before = spans.after = space / 2;
+  return spans;
+}
+
+// The inverted layout: the centre keeps its size and the borders share the rest in proportion. With
+// borders 10 and 30, centre 60 and space 200, the factor is 140 / 40 = 3.5, giving 35 and 105.
+SliceSpans sliceStretchBorders(const SliceSpans& spans, float space) {
+  // A centre that reaches past the edge makes a border negative; it counts as no border.
+  const float before = std::max(0.0f, spans.before);
+  const float after = std::max(0.0f, spans.after);
+  const float borders = before + after;
+  // Without borders nothing else can stretch, and without room for the centre nothing is left for
+  // the borders. Either way the centre takes the whole space.
+  if (borders < kSliceMinBorders || space <= spans.centre) return {0.0f, space, 0.0f};
+  // The borders now add up to the space minus the centre, so they need no check for overlap.
+  const float factor = (space - spans.centre) / borders;
+  return {before * factor, spans.centre, after * factor};
+}
 
 }  // namespace
 
@@ -138,27 +183,17 @@
   }
 
   // Vertex cells, in node space.
-  const float bigW = rect_.size.width, bigH = rect_.size.height;
-  float left = bigW * c.origin.x, centre = bigW * c.size.width, right = bigW * (1 - c.origin.x - c.size.width);
-  float bottom = bigH * c.origin.y, middle = bigH * c.size.height, top = bigH * (1 - c.origin.y - c.size.height);
   const Size& s = contentSize_;
-  // Inverted, the centre keeps its size and the borders share the rest in proportion. With borders
-  // 10 and 30, centre 60 and width 200, the factor is 140 / 40 = 3.5, giving 35 and 105.
-  if (invert_) {
-    const float fx = (s.width - centre) / (left + right);
-    const float fy = (s.height - middle) / (bottom + top);
-    left *= fx;
-    right *= fx;
-    bottom *= fy;
-    top *= fy;
-  } else {
-    centre *= stretchFactor_.x;
-    middle *= stretchFactor_.y;
-  }
-  // Borders that do not fit get half the space each, so 30 and 30 in a width of 40 become 20 and
-  // 20 and do not overlap.
-  if (s.width < left + right) left = right = s.width / 2;
-  if (s.height < bottom + top) bottom = top = s.height / 2;
+  const SliceSpans sourceX = sliceSourceSpans(rect_.size.width, c.origin.x, c.size.width);
+  const SliceSpans sourceY = sliceSourceSpans(rect_.size.height, c.origin.y, c.size.height);
+  // Each axis is laid out on its own, so a sprite may have borders on one axis and none on the
+  // other.
+  const SliceSpans spansX = invert_ ? sliceStretchBorders(sourceX, s.width)
+                                    : sliceStretchCentre(sourceX, stretchFactor_.x, s.width);
+  const SliceSpans spansY = invert_ ? sliceStretchBorders(sourceY, s.height)
+                                    : sliceStretchCentre(sourceY, stretchFactor_.y, s.height);
+  const float left = spansX.before, centre = spansX.centre, right = spansX.after;
+  const float bottom = spansY.before, middle = spansY.centre, top = spansY.after;
   // Under a flip the right border comes first on screen. With left 10, centre 60 and right 30, x1
   // is 30 and x2 is 90, and the left cell is placed at 90.
   const float x0 = -g, x1 = flippedX_ ? right : left, x2 = x1 + centre;
